When the installer runs from inside the port's checkout, `--code-folder` may name that checkout, but only in exactly the spelling that the program holds for it. The same folder reached through a symbolic link, or in another letter case on a volume that ignores case, is refused as bad usage with a message saying the code folder can't be changed. That is misleading, because the user asks for no change. Accept any path that leads to the checkout, and carry on as if its own spelling had been given. A different folder must still be refused with the same message.

The check sits in `Terminal::run`, right after the model is built. If the command has a `codeFolder` and the model's choices have an `embeddedCheckout()`, the two `QString` values are compared with `!=`, and any difference leads to `badUsage`. The comment above it says that a `--code-folder` naming the checkout itself passes. The code promises less than that: only a path with the same characters passes.

The cause is that a path is a name and not an identity. `TerminalCommand` documents `codeFolder` as absolute, which says nothing about links or letter case. The checkout's path is probably derived from where the running bundle is, so the two strings come from different sources and can easily disagree about one directory. Two directories under a linked parent are enough for that.

Take a checkout held as `/work/port` and a link `/links/port` that points to it. With `--code-folder /links/port`, the present comparison finds two different strings. The user then reads that the installer runs from `/work/port` and that `--code-folder` can't change it, and the program ends with `TerminalRun::badUsage`, which is 2. With the new check both paths resolve to the same directory, so the command is accepted and its `codeFolder` becomes `/work/port`.

The opposite case has to stay as it is. With the same checkout and `--code-folder /work/other`, the strings differ today and the command is refused. Under the new check the two paths lead to different directories, or `/work/other` does not exist, and the refusal comes with the same sentence and the same status. I move the translated text as it stands and keep it under `Texts::tr`, so its translation context and source string do not change.

For the identity itself I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same entry. The obvious alternative in Qt is to compare `QFileInfo::canonicalFilePath()` on both sides, since `QFileInfo` is already included. That resolves links, but it still ends in a comparison of strings, and I would have to rely on it to normalise letter case on a case-insensitive volume. It also returns an empty string for a path that does not exist, so two missing folders would look equal unless I guarded against it.

I use the overload that takes a `std::error_code`. The throwing overload would turn a mistyped folder into an uncaught exception, whereas here a failed lookup simply means that the path is not known to be the checkout. With the error code the function answers false on failure, so a missing or unreachable folder is refused exactly as it is now. I don't need to inspect the code afterwards, because the reason for the failed lookup would not change the answer.

I keep the comparison of strings as a first step in `isSameFolder`. A command that passes today passes because the strings are equal, and that must not start to depend on the disk. If only `equivalent` decided, a checkout path that can't be looked up at that moment, such as one a test platform merely claims to have, would suddenly be refused although the user typed it exactly. Checking equality first means that the new rule only ever accepts more than the old one.

Accepting another spelling is only half of the work, because the spelling travels on. `TerminalRun` takes the whole command, and for an update check or a removal the folder reaches `TerminalUpkeep` through the model's choices. If `/links/port` went on from here, later code would see a value that it never gets today when there is an embedded checkout. The removal in particular has a reason for keeping a code folder that is a link to a checkout, `Removal::Kept::notThePortsCheckout`, so a link that slipped through could probably change what a removal does. I therefore replace `codeFolder` with the checkout's own spelling once the two are known to be the same.

That replacement is why `command` can no longer be `const` in `run`. I considered leaving it `const` and passing a separate folder along, but then `TerminalRun` would still read the old spelling from the command it is given. Changing the one value in the command that every later reader uses is simpler and leaves no second source of truth.

I put the rule into its own function, `settleCodeFolder`, which returns false with the reason in `error`. That is the shape that `TerminalCommand::parse` and `makeLaunch` already have from the point of view of `run`, so all three refusals now read alike: a failed call followed by `badUsage(output, error, program)`. It takes a `const Choices&`, because it only asks the model and does not set anything there. It still has to be called after the `Installer` exists, so I keep the remark that the question can't be settled while parsing.

Two cases need no new handling. Without `--code-folder` the function returns true at once, as the present condition does by being false. Without an embedded checkout the given folder is left untouched, links included, since there is nothing to hold it against. One consequence is worth knowing: if the checkout's real path has a problem that the link's path avoids, such as a space, the real path is what counts. That is right, because the installer works in that checkout whatever the user calls it.

A test should create a real directory as the embedded checkout and a symbolic link to it, pass the link as `--code-folder`, and check that the usage refusal does not appear. It should also pin that an unrelated existing folder and a folder that does not exist both end with status 2 and the present message. A last case should pass the checkout's exact spelling where the path is not on the disk, to hold the string comparison in place. Letter case is better left out of an automated test unless it first finds out how the volume treats it.

@@ -1,6 +1,7 @@
 /*
  * Carries a command line from its arguments to the exit status. run parses the arguments, has
- * makeLaunch make the platform and settings, and builds the model on them. It then starts
+ * makeLaunch make the platform and settings, and builds the model on them. settleCodeFolder then
+ * holds a --code-folder against the checkout the installer runs from, if there is one. run starts
  * TerminalUpkeep for an update check or a removal, or TerminalRun for the other modes, and enters
  * the event loop, which the worker's finished signal ends with its status. Whatever is refused
  * before a worker starts goes through badUsage.
@@ -13,9 +14,12 @@
 #include "App/Terminal/TerminalUpkeep.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return TerminalRun::badUsage;
 }
 
+// Whether both paths lead to one folder on the disk, however each is spelled: through a link, or in
+// another letter case where the volume ignores it.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    // Equal spellings don't need the disk, so they pass even when the folder can't be looked up.
+    if (one == other)
+        return true;
+    const auto onDisk = [](const QString& folder) {
+        return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    };
+    // A path that can't be looked up gives false: it isn't known to be the other folder.
+    std::error_code lookupError;
+    return std::filesystem::equivalent(onDisk(one), onDisk(other), lookupError);
+}
+
+// Holds the command's code folder against the checkout this installer runs from. A folder that is
+// the checkout passes, and the command then has it in the checkout's own spelling. False, with the
+// reason in `error`, for any other folder. Without such a checkout every folder passes as given.
+bool settleCodeFolder(TerminalCommand& command, const Choices& choices, QString& error)
+{
+    const std::optional<QString>& checkout = choices.embeddedCheckout();
+    if (!command.codeFolder || !checkout)
+        return true;
+    if (!isSameFolder(*command.codeFolder, *checkout)) {
+        error = Texts::tr("This installer runs from the port's checkout, %1, which is its code folder: "
+                          "--code-folder can't change it.")
+                    .arg(*checkout);
+        return false;
+    }
+    // Whatever reads the folder from here on must not meet a link in the checkout's place.
+    command.codeFolder = *checkout;
+    return true;
+}
+
 }  // namespace
 
 int Terminal::run(const QStringList& arguments, const MakeLaunch& makeLaunch)
@@ -47,7 +85,7 @@
     TerminalOutput output;
     const QString program = QFileInfo(arguments.value(0)).fileName();
     QString error;
-    const std::optional<TerminalCommand> command = TerminalCommand::parse(arguments, error);
+    std::optional<TerminalCommand> command = TerminalCommand::parse(arguments, error);
     if (!command)
         return badUsage(output, error, program);
     std::optional<Launch> launch = makeLaunch(command->launchArguments, error);
@@ -59,16 +97,10 @@
     keptPlatform = launch->platform.release();
     keptInstaller = new Installer(*keptPlatform, launch->settings);
     Installer* installer = keptInstaller;
-    // A --code-folder that names the checkout itself passes. The question needs the model, so it
+    // A --code-folder that leads to the checkout itself passes. The question needs the model, so it
     // can't be settled while parsing.
-    if (command->codeFolder && installer->choices().embeddedCheckout() &&
-        *command->codeFolder != *installer->choices().embeddedCheckout()) {
-        return badUsage(output,
-                        Texts::tr("This installer runs from the port's checkout, %1, which is its code folder: "
-                                  "--code-folder can't change it.")
-                            .arg(*installer->choices().embeddedCheckout()),
-                        program);
-    }
+    if (!settleCodeFolder(*command, installer->choices(), error))
+        return badUsage(output, error, program);
 
     if (command->mode == TerminalCommand::Mode::checkForUpdates || command->mode == TerminalCommand::Mode::remove) {
         // TerminalUpkeep isn't given the command, so the folder has to reach it through the
